PSX_MMIO_WAIT=0 turns device register waits off, but multiply/divide waits and GTE waits have no such switch, so a timing difference is hard to pin on either unit. Let PSX_MULDIV_WAIT=0 and PSX_GTE_WAIT=0 make new operations of that unit ready at once, with today's timing when unset.

Both units express their wait as an absolute ready cycle. psx_muldiv_set flushes the batch and stores psx_cycle_count plus the scaled latency in muldiv_ready_cycle. psx_gte_set first calls psx_gte_stall, then stores gte_ready_cycle the same way. Neither consults a switch, so the only way to rule one unit out while comparing timing is to change the code. I want one switch per unit, because a shared switch would not tell which of the two causes a difference.

I apply the switches where the ready cycle is set, by treating the latency as 0. The stored ready cycle is then the current count, so a later stall should find nothing to wait for, and the stall and read routines need no test of their own. Testing in the stalls instead would leave a future ready cycle in the CPU state, which a save state would probably carry along. Zeroing the latency functions would miss callers that pass a latency of their own, as the tests do with psx_muldiv_set(&cpu, 10). For reading the switches I use EnvFlag from env.h, which caches the value and rereads it after a switch reset. That avoids another -1 global and another line in forget_switches, which suits switches that are private to this code.

With the count at 1000 and scale 1, psx_muldiv_set with latency 10 stores 1010 today. It still does so when PSX_MULDIV_WAIT is unset, and stores 1000 when the switch is 0. Likewise, a GTE latency of 14 stores 1014 today and 1000 with PSX_GTE_WAIT=0. At another scale, psx_gcs_scale(0) returns 0 and leaves the carried fraction alone.

psx_gte_set keeps its leading stall, so a wait already standing, for instance from a restored state, is still charged once. A test should set each switch to 0, call env_reset_for_test, and check that a set followed by a stall charges nothing for that unit while the other unit still waits. It should also check that unset switches give the present counts.

@@ -83,6 +83,12 @@
     }
     return uint32_t(g_psx_poll_proof);
 }
+
+// PSX_MULDIV_WAIT=0 and PSX_GTE_WAIT=0 make new operations of that unit ready at once, to tell
+// which unit a timing difference comes from. Only this file reads them, so they need no global:
+// EnvFlag keeps the value and reads it again after a switch reset.
+static const EnvFlag s_muldiv_wait("PSX_MULDIV_WAIT", ENV_UNLESS_0, 1);
+static const EnvFlag s_gte_wait("PSX_GTE_WAIT", ENV_UNLESS_0, 1);
 
 void psx_load_timing_power_on_reset(void) {
     g_psx_ram_base = memory_get_ram_ptr();
@@ -345,6 +351,9 @@
 
 extern "C" void psx_muldiv_set(CPUState* cpu, uint32_t latency) {
     psx_cyc_batch_flush();
+    // With the wait switched off the result is ready now, so the next stall finds nothing to wait
+    // for and leaves the load credit alone.
+    if (!s_muldiv_wait.get()) latency = 0;
     // The ready cycle is compared with a scaled count, so the latency is scaled as well.
     cpu->muldiv_ready_cycle = psx_cycle_count + psx_gcs_scale(latency);
 }
@@ -376,6 +385,9 @@
     // A command waits for the one before it, so the new latency starts from the count after that
     // wait.
     psx_gte_stall(cpu);
+    // Switched off only from here on: a wait already standing, as after a state load, was charged
+    // by the stall above.
+    if (!s_gte_wait.get()) latency = 0;
     cpu->gte_ready_cycle = psx_cycle_count + psx_gcs_scale(latency);
 }
 
